In the soak, `PlayToTheEnd` reports a finished game, a game left on purpose and a failed step through a returned bool combined with a `bool* ok` argument. Its comment explains only one of these outcomes. Make the outcome readable from the result alone, so that a failed step cannot be mistaken for a deliberate leave. What the soak plays, counts and reports must stay the same.

`PlayToTheEnd` has three possible outcomes but spreads them over two channels. It returns true when `Level()->end` is set. It returns false both when the game was left and when a step such as `PauseAndResume` failed, and only `*ok` tells those two apart. The comment says that false means the game was left, which is wrong for a failed detour. The function also relies on the caller passing in a flag that is already true: with `Detour::None` or `Detour::Careless` nothing writes to `*ok`, yet `if (!*ok)` reads it. The caller's loop condition, `ok && PlayToTheEnd(detour, &ok)`, satisfies that precondition, but it reads `ok` and lets the call modify it in the same expression.

I want one return value with a name for each outcome: `Played::ToTheEnd`, `Played::Left` and `Played::Failed`. The flag then shrinks to a local inside the detour block, initialised to true, so the function no longer depends on what the caller had in its variable. Both places that call `LeaveMidGame` turn its result directly into `Left` or `Failed`, because leaving is itself a step that can fail.

Returning the existing `Ending` in a `std::optional` is tempting, but it would quietly change the figures. In `PlayLevel`, `ending` starts as `Ending::Left` and is assigned only after a game has reached its end. If a lost level is tried once more and that second game is then left, `ending` still holds `Ending::Lost`. Taking the ending from each call would turn that into `Ending::Left`. This is a question about what the soak counts, so I keep it out of a change that is only about how an outcome is passed back. A separate enum leaves the assignment of `ending` exactly where it is.

Two cases show the correspondence. With `Detour::Leave` and a `LeaveMidGame` that returns true, the present code sets `*ok` to true and returns false, so the loop stops with `ok` true and `ending` still `Ending::Left`. The new code returns `Played::Left`, and the loop sets `ok` to true and breaks, with the same `ending`. With `Detour::Pause` and a `PauseAndResume` that returns false, the present code also returns false, but with `*ok` false. The new code returns `Played::Failed`, and `ok` becomes false before the break.

The time limit follows the same path as a deliberate leave: `outOfTime` is still incremented before `LeaveMidGame` is called, whether or not leaving succeeds. The loop in `PlayLevel` still has to test `ok` before each round, because `ok` probably also carries the result of starting a retried or following game. No new check is needed, since the soak is itself the test. A run with the same options should drive the same moves and reach the same counts, and the compiler now rejects a caller that treats the outcome as a plain bool.

@@ -379,42 +379,44 @@
         return BackAtLevelSelect();
     }
 
-    // Plays the bot's moves to the end of the game, taking the detour on the way. Returns
-    // false when the game was left.
-    bool PlayToTheEnd(Detour detour, bool* ok) {
+    // How the play of a game stopped: at the level's end, left for the level select (by the
+    // detour or at the time limit), or at a step that did not go as driven.
+    enum class Played { ToTheEnd, Left, Failed };
+
+    // Plays the bot's moves to the end of the game, taking the detour on the way.
+    Played PlayToTheEnd(Detour detour) {
         for (int move = 0; Level()->end == LevelEnd::None; ++move) {
             if (Level()->elapsedTime >= kGameTimeLimitMs) {
                 ++m_figures.outOfTime;
-                *ok = LeaveMidGame();
-                return false;
+                return LeaveMidGame() ? Played::Left : Played::Failed;
             }
             if (move == kDetourMove) {
+                bool ok = true;
                 switch (detour) {
                     case Detour::None:
                         break;
                     case Detour::Pause:
-                        *ok = PauseAndResume();
+                        ok = PauseAndResume();
                         break;
                     case Detour::PauseHelp:
-                        *ok = PauseHelpResume();
+                        ok = PauseHelpResume();
                         break;
                     case Detour::Restart:
                     case Detour::PauseRetry:
-                        *ok = Restart(detour == Detour::PauseRetry);
+                        ok = Restart(detour == Detour::PauseRetry);
                         break;
                     case Detour::Leave:
-                        *ok = LeaveMidGame();
-                        return false;
+                        return LeaveMidGame() ? Played::Left : Played::Failed;
                     case Detour::Careless:
                         m_botOptions.careless = true;
                         break;
                 }
-                if (!*ok) return false;
+                if (!ok) return Played::Failed;
             }
             Deliver(Think());
             Wait();
         }
-        return true;
+        return Played::ToTheEnd;
     }
 
     // Whether the win layer offers the next level (its buttons shown, Next enabled).
@@ -500,7 +502,12 @@
         Ending ending = Ending::Left;
         Detour detour = kDetours[size_t(index) % std::size(kDetours)];
         bool wentOn = false;
-        while (ok && PlayToTheEnd(detour, &ok)) {
+        while (ok) {
+            const Played played = PlayToTheEnd(detour);
+            if (played != Played::ToTheEnd) {
+                ok = played == Played::Left;
+                break;
+            }
             ending = Level()->end == LevelEnd::Won ? Ending::Won : Ending::Lost;
             m_figures.gameSeconds += Level()->elapsedTime / 1000.0;
             // Every other lost level is tried once more from its loss layer.
